The per-user LUT cache folder only ever grows. A cache whose source was moved, renamed or deleted stays there for good, and so does the temporary file of a process that dies in the middle of a write. Tables can be large, so this wastes disk space that the user never gets back. After a successful cache write into that folder, temporary files more than a day old should go, and the caches written longest ago should go until the rest fit into 1 GiB. The cache just written must stay, foreign files must be left alone, and the write's result must not depend on the tidying.

The name of a cache file comes from a hash of the source's resolved path, and besides a magic number and a version the header carries only a stamp of the source's times and size. When a source changes in place, its next cache lands under the same name and replaces the old one. When a source is moved or renamed, its resolved path changes, so the next cache gets a new name and the old file is simply not found again. `write_lut_cache_file` does nothing about such a file.

The temporary files have a similar gap. The writer creates a `.lut-XXXXXX` file through `mkostemp`, fills it and renames it over `cache_path`. The `unlink` at the end runs only when `ok` is false, which means that the process must still be alive to reach it. A process that is killed between the two calls leaves a file with a random name, and no later write looks for it.

Neither leftover gives a wrong colour, but both cost disk space. A table of 65 points per axis with 3 channels has 274625 entries of 12 bytes, so its cache takes 3295532 bytes with the 32-byte header. At 256 points the same sum gives 201326624 bytes. Someone who tries many tables, or reorganises the folders they live in, can gather a lot of data that no source refers to any more.

The most precise cure would be to delete a cache when its source is gone. That is not possible from the file alone, because the name is a one-way hash and the header holds times and a size but no path. Adding the path would change the stored format and make every existing cache invalid. A limit on the total size needs no such knowledge, and it also bounds the folder when all the sources still exist.

For the order of removal I use the modification time, which for a finished cache is the time it was written. Access time would be closer to actual use, but many systems mount with `relatime` or `noatime`, so I cannot rely on it. The price is that a cache that is old but still in use can be evicted. The loaders parse the text and write the cache again when it is not current, so that mistake costs one parse and no data.

I set the limit at 1 GiB, which is 1073741824 bytes. More than 300 tables of 65 points with 3 channels fit, so ordinary use should not reach it. Suppose the folder holds five caches of 201326624 bytes each, 1006633120 bytes in total, and a sixth of the same size is written. Under the present lines all six stay, at 1207959744 bytes. Under the new lines that total is above the limit, the oldest of the other five is removed, and the folder is back at 1006633120 bytes.

Temporary files need an age test rather than a size test, because another process may be in the middle of writing one. A live write should take seconds, so a day is a generous margin. A file `.lut-a1B2c3` last modified three days ago stays for ever today, and it goes with the next successful write under the new lines. The same file with an age of two hours stays in both cases. If the clock was set back and the file lies in the future, its age is negative and it stays too.

The right moment is directly after a successful rename. That is the only point at which the folder gains a finished cache, and the writer has normally just parsed a text file, so one pass over a small folder adds little. Tidying on a read would slow the path that the cache exists to make fast. A failed write still just unlinks its own temporary file and does not scan anything.

`write_lut_cache_file` takes any path, so I tidy only when the folder part equals `lut_cache_dir()`. A caller that writes a cache somewhere else, as a test might do, then sees no other file disappear. Paths from `lut_cache_filename` begin with exactly that folder and a slash, so a plain string comparison is enough. That match also implies that a slash was found, which makes taking the name after it safe.

Inside the folder I want to touch only what the writer itself makes. A temporary name must be `.lut-` plus exactly six characters, and a cache name must be decimal digits followed by `.cache`. Something like `notes.cache` or `.lut-backup-old` therefore stays. I query each match with `lstat` and skip it unless it is a regular file of this user, so links and folders stay as well. The prefix and the suffix become shared constants, so that the code that makes the names and the code that recognises them cannot drift apart.

The cache just written counts towards the total but is never a candidate for removal. Without that exception, a clock that was set back could make the new file look oldest, and the writer would delete its own result. It also settles the case of a single cache larger than the whole limit: the other caches go and that one stays, so the folder can exceed 1 GiB only by what cannot be removed or by the newest file itself. Young temporary files are not counted.

Two processes may tidy at the same time. If the other one has already removed a file, `unlink` fails with `ENOENT`, and I still subtract its size, since the space is free; otherwise this process would go on and delete more than it needs to. A reader that has the file open keeps its data until it closes the descriptor. A new cache could be renamed over an old name between the scan and the removal and then be lost, which again costs only one parse, so I add no lock.

The return value has to keep its meaning, which is whether this cache was written. The tidying therefore returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a file that it cannot remove. To sort by time I need the conversion from `timespec` to nanoseconds that `lut_source_stamp_of` has as a local lambda. I move it to a small shared function with the same arithmetic, so the stamps in existing headers still compare equal.

A test should point `XDG_CACHE_HOME` at a fresh folder and set modification times with `utimensat`. It should pin down that a temporary file two days old goes while one a minute old stays, and that `notes.cache` survives. For the limit, sparse files made with `ftruncate` give large sizes without filling the disk: with two old ones of 600 MiB each, one write should remove the older and keep the other together with the new cache. A write to a different folder should leave the same set of files untouched.

@@ -2,8 +2,10 @@
  * Stores parsed tables as a binary file, a header followed by raw floats, in a per-user cache
  * folder. The file name comes from a hash of the source's resolved path, and the header carries a
  * stamp of the source's times and size, which readers compare to detect a change. Writing goes
- * through a temporary file that is renamed into place. Reading opens and checks the file in the
- * constructor, and read_payload then fetches the floats and tests them.
+ * through a temporary file that is renamed into place. A write into the per-user folder then tidies
+ * it: abandoned temporary files go, and so do the oldest caches once all of them together exceed a
+ * limit. Reading opens and checks the file in the constructor, and read_payload then fetches the
+ * floats and tests them.
  */
 #include "orvo/color/lut_cache.h"
 
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +79,78 @@
     }
 }
 
+// The names of the writer's files: a temporary one is temp_prefix and six characters that mkostemp
+// puts in place of temp_random, and a finished cache is a decimal hash and cache_suffix.
+constexpr char temp_prefix[] = ".lut-";
+constexpr char temp_random[] = "XXXXXX";
+constexpr char cache_suffix[] = ".cache";
+
+// A write takes seconds, so a temporary file older than a day belongs to a writer that died.
+constexpr std::time_t temp_max_age_s = 24 * 60 * 60;
+// 1 GiB. A cache of 65 points and 3 channels takes 3.3 MB, so more than 300 of them fit.
+constexpr std::uint64_t cache_max_bytes = 1ull << 30;
+
+bool is_temp_name(std::string_view name) {
+    return name.starts_with(temp_prefix) && name.size() == (sizeof temp_prefix - 1) + (sizeof temp_random - 1);
+}
+
+bool is_cache_name(std::string_view name) {
+    if (!name.ends_with(cache_suffix))
+        return false;
+    name.remove_suffix(sizeof cache_suffix - 1);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::int64_t timespec_ns(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+struct cached_file {
+    std::string path;
+    std::uint64_t size = 0;
+    std::int64_t write_time_ns = 0;
+};
+
+// Removes abandoned temporary files from dir, then the caches written longest ago until the rest
+// fit into cache_max_bytes. The file named keep_name counts towards the total but always stays.
+// Errors are passed over: a file that cannot be removed now is tried again after the next write.
+void prune_cache_dir(const std::string& dir, const std::string& keep_name) {
+    std::vector<cached_file> caches;
+    std::uint64_t total = 0;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool is_temp = is_temp_name(name);
+        if (!is_temp && !is_cache_name(name))
+            continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        // lstat does not follow links, so a link is skipped as not being a regular file.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (is_temp) {
+            // A younger one may belong to a write that is still running.
+            if (now - st.st_mtim.tv_sec > temp_max_age_s)
+                ::unlink(path.c_str());
+            continue;
+        }
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        total += size;
+        if (name != keep_name)
+            caches.push_back({path, size, timespec_ns(st.st_mtim)});
+    }
+    std::sort(caches.begin(), caches.end(),
+              [](const cached_file& a, const cached_file& b) { return a.write_time_ns < b.write_time_ns; });
+    for (const cached_file& c : caches) {
+        if (total <= cache_max_bytes)
+            break;
+        // ENOENT means that another process removed the file first, so its space is free as well.
+        if (::unlink(c.path.c_str()) == 0 || errno == ENOENT)
+            total -= c.size;
+    }
+}
+
 } // namespace
 
 std::string lut_cache_dir() {
@@ -93,13 +170,10 @@
     // stat follows links, so the stamp belongs to the target. On failure out is left as it was.
     if (source_path.empty() || ::stat(source_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const auto ns = [](const struct timespec& t) {
-        return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
-    };
-    out.write_time_ns = ns(st.st_mtim);
+    out.write_time_ns = timespec_ns(st.st_mtim);
     out.size = static_cast<std::uint64_t>(st.st_size);
     // The change time catches an edit after which the modification time was set back.
-    out.change_time_ns = ns(st.st_ctim);
+    out.change_time_ns = timespec_ns(st.st_ctim);
     return true;
 }
 
@@ -123,7 +197,7 @@
     // The values of std::hash are not fixed by the standard, so another library may pick other
     // names; the old files are then simply not found.
     return lut_cache_dir() + "/" + std::to_string(std::hash<std::string>{}(lut_cache_source_key(source_path))) +
-           ".cache";
+           cache_suffix;
 }
 
 bool write_lut_cache_file(const std::string& cache_path, const lut_cache_header& header,
@@ -134,7 +208,7 @@
     if (slash != std::string::npos && slash > 0)
         make_private_dirs(dir);
     // The temporary file lies in the target folder because rename cannot cross file systems.
-    std::string temp = dir + "/.lut-XXXXXX";
+    std::string temp = dir + "/" + temp_prefix + temp_random;
     // mkstemp opens with O_EXCL and mode 0600, so an existing file or link is never reused.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -145,6 +219,9 @@
     ok = ok && ::rename(temp.c_str(), cache_path.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
+    else if (dir == lut_cache_dir())
+        // Only the per-user folder is tidied, and the outcome does not change the result.
+        prune_cache_dir(dir, cache_path.substr(slash + 1));
     return ok;
 }
 
